`UiThread::waitServing` can deadlock with `wake()`. If the `done` function takes a lock, and another thread calls `wake()` while holding that same lock, the user-interface thread and the other thread block each other for good. Guarding a flag with a mutex and calling `wake()` under it is ordinary usage and should work. A `wake()` that arrives while `done` is being asked must still not be missed.

In `waitServing`, `done()` is asked with `s.mutex` held, both in the direct check and inside the predicate passed to `s.changed.wait`. `wake()` takes the same mutex before it notifies. So the caller's code runs under a lock the caller does not know about, and any lock that `done` takes is ordered after `s.mutex`. A thread that calls `wake()` under its own lock takes the two in the opposite order, which is a classic lock inversion.

Suppose `done` locks a mutex M and returns a flag, while a worker locks M, sets the flag to true and calls `wake()` before releasing M. Under the present lines the user-interface thread can hold `s.mutex` and wait for M, while the worker holds M and waits for `s.mutex`. Neither continues, although the flag is already true. With the new lines `done()` waits for M without holding `s.mutex`, so `wake()` completes, the worker releases M, and `done()` reads true and returns. The print system passes a `done` that only loads an atomic, so it does not run into this today, but nothing in the interface tells the next caller to stay that simple.

Simply unlocking around `done()` is not enough. The mutex is what currently stops a `wake()` from slipping in between the check and the wait. If `done()` returns false and the flag is set and `wake()` called before the wait begins, the notification reaches nobody. I therefore keep a count of `wake()` calls in `State`, raised under the mutex. `waitServing` reads the count before it asks `done()`, and then waits until the queue has something in it or the count differs from what it read. If the count is 4 when read and a `wake()` makes it 5 while `done()` is still returning false, the predicate is true immediately and the loop goes round. A boolean flag would also need a rule for who clears it, and a nested `waitServing` could clear it for the outer one; a count that is only compared avoids that.

After the wait, both reasons lead back to the top of the loop, where `runPending` drains the queue and `done()` is asked again. The special return for an empty queue goes away, because the wait no longer evaluates `done()` and an empty queue no longer implies that it is true. A `wake()` that comes before the count is read needs no extra handling, since the condition was set before it and the following `done()` sees it. One limit stays: a thread that calls `run` while holding a lock that `done` needs still hangs, because `run` waits for the very thread that is blocked in `done`.

A test should make the inversion certain: the worker takes M, waits until `done` has been entered, then sets the flag and calls `wake()` with M held, and `waitServing` must return. A second test should let a complete `wake()` happen inside a `done` that still answers false, and check that `done` is asked again.

@@ -35,6 +35,9 @@
     std::condition_variable changed;
     // Holds pointers into callers' stacks; each stays valid only until its caller sees done.
     std::deque<Call*> pending;
+    // Counts the calls of wake, so that waitServing notices one that comes while it is not waiting.
+    // Guarded by the mutex.
+    unsigned long long wakes = 0;
 };
 
 State& state() {
@@ -111,20 +114,27 @@
         // Runs without holding the lock, since runPending takes the mutex itself.
         runPending();
         std::unique_lock lock(s.mutex);
+        // Read before done() is asked, so that a wake() arriving from here on ends the wait below
+        // even if done() has just answered false.
+        const unsigned long long seen = s.wakes;
+        // done() is the caller's code and may take a lock that another thread holds while calling
+        // wake(), so it is asked without holding the mutex.
+        lock.unlock();
         if (done())
             return;
-        // If the queue is still empty after the wait, done() turned true, so it returns; otherwise
-        // it loops to run the new calls and then asks done again.
-        s.changed.wait(lock, [&] { return !s.pending.empty() || done(); });
-        if (s.pending.empty())
-            return;
+        lock.lock();
+        // Either new calls have come or wake() was called; both lead back to the top, which runs
+        // the calls and then asks done again.
+        s.changed.wait(lock, [&] { return !s.pending.empty() || s.wakes != seen; });
     }
 }
 
 void wake() {
     State& s = state();
-    // Under the lock, so that a waiter between its check and its wait can't miss it.
+    // Counted under the lock, so that a waiter between its check and its wait can't miss it: it
+    // finds the count changed when it starts to wait.
     const std::lock_guard lock(s.mutex);
+    ++s.wakes;
     s.changed.notify_all();
 }
 
